The data file channel has to stay cheap when a job writes its file in small pieces: one DOS write per full buffer, however many appends fill it. The tests barely guard that. They feed the channel only a few pieces per run, look at the writes only after the close, and use blocks of identical spaces, so a block sent from the wrong place could pass. Please cover long runs of short appends, constants longer than the buffer, and the moment the first full buffer goes out, so that a slowdown on this path fails a test.

The hot path here is append. A job calls it once per piece of text, and the 512-byte buffer exists so that most of those calls cost a copy in memory and no DOS request. The channel's code lives elsewhere; what this file can do for its speed is pin the cost, so that nobody makes the path slower without a test failing. I treat this as a performance guard and leave the existing expectations as they are.

The present checks already say something about cost. The case with the short lasting constant appends 3 bytes and then a block of 512, and expects writes of 512 and 3. A channel that wrote straight through would produce 3 and 512 and would fail. Writing through on every append is therefore caught, at least at the scale of two appends.

What is weak is the scale and the data. Two appends are not a long run, and 515 bytes cross the buffer's end once. A channel that loses its place after the second full buffer, or that starts to flush early after many calls, has little here to trip over. The other cases are probably of the same scale, since they are built from the same 512-byte block and short texts.

The data matters as much. The block is filled with one character, so any 512 bytes of it look alike. When part of it goes out from where it lies and the rest is copied, an error in the starting position leaves the file's contents unchanged. I want a constant whose bytes differ by position. Letters that cycle with period 26 do that, because 512 is not a multiple of 26, so consecutive buffers start on different letters.

I choose 1300 bytes for that constant. It holds two full buffers and a rest of 276, and it also divides into 100 pieces of 13 bytes. The same contents can then take two routes, as one lasting constant and as 100 short texts, and both must end in the same three writes of 512, 512 and 276. That puts the rule plainly: the number of appends does not show in the number of DOS writes.

The 13-byte pieces do not line up with the buffer. The piece that starts at byte 507 has 5 bytes in the first buffer and 8 in the second, and the one that starts at byte 1014 splits into 10 and 3. Both splits fall inside a piece, which is the interesting case for a copy loop. With pieces of 16 bytes, each buffer would end exactly between two appends and the split would never be exercised.

A third case puts the two bytes "xy" in front of the long constant. The total is 1302 bytes, so the writes become 512, 512 and 278. The first buffer takes "xy" and 510 letters, and the next one must begin at index 510 of the constant, which is the letter q. If the channel skipped to index 512 it would send s there, and the contents check would fail. With a block of spaces the same slip between two equal characters would not show in the bytes themselves.

The comparison after the close cannot tell when a write happened. A separate test covers that by taking the trace during the run. It appends single bytes, one short of a full buffer, and requires the write trace to equal what it was just after the open. Two more bytes make 513, one more than the buffer holds, and by then the last write must be the one with count 512. The close then leaves a file of 513 bytes, which the test reads back.

I compare against the trace after the open instead of against an empty list on purpose. The write of 0 bytes that cuts off an old file may belong to the open or to the first hand-over, and this test has no business deciding which. I also stop at 511 bytes and resume past 512, so the test does not fix whether a buffer that is exactly full goes out at once or waits for the next byte. The cost is the same either way. The snapshots go into vectors that outlive the run, so all assertions stay outside the job's steps.

The expected counts are written by hand in each case, and that is a small hole in a guard on cost: someone could make a slower channel pass by listing the extra write. I add a check that the number of listed writes is the contents' size divided by the buffer size, rounded up. For the 515 bytes of the short-constant case that gives 2, which matches its 512 and 3, and for 1302 bytes it gives 3. Deriving the counts completely from the size would be shorter, but the explicit numbers are easier to read when a trace differs, so I keep them.

Two alternatives look tempting and I reject both. Measuring time would make the test depend on the machine and its load. Counting the sector writes on the memory card is possible, but that number also includes the FAT and directory updates, so it would tie this test to the drive's internals. The count of function 40h requests is what the channel itself controls.

The buffer size comes from the channel's own constant, so I include its header directly, along with the standard header for size_t. The opening comment should also say that the number of appends does not matter, since that is now something the file checks. Nothing changes for the jobs that append to the channel, and the added volume is small enough for the small FAT volume that each test makes.

@@ -1,16 +1,18 @@
 // The data file channel: text through the 512-byte buffer and whole blocks
 // of a lasting constant handed to DOS from where they lie go to the file in
-// the order they came, one DOS write per full buffer, and the close hands
-// over what is left.
+// the order they came, one DOS write per full buffer however many appends
+// filled it, and the close hands over what is left.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "front/data_file_channel.h"
 #include "front/lasting_text.h"
 #include "pc/sim/sim_pc.h"
 #include "tests/front/test_program.h"
@@ -28,6 +30,16 @@
     return block;
 }();
 constexpr std::array<char, 3> short_constant = {'a', 'b', 'c'};
+// Two full buffers and 276 bytes. The letters repeat every 26 bytes, which does not divide 512, so
+// a buffer sent from the wrong place shows in the contents.
+constexpr std::array<char, 1300> long_constant = [] {
+    std::array<char, 1300> pattern;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<char>('a' + i % 26);
+    return pattern;
+}();
+
+constexpr size_t buffer_size = front::DataFileChannel::buffer_size;
 
 struct ChannelCase {
     const char* name;
@@ -56,6 +68,8 @@
               0);
 
     EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), c.contents);
+    // One write per full buffer and one for the rest: a case may not list a write more than that.
+    EXPECT_EQ(c.write_counts.size(), (c.contents.size() + buffer_size - 1) / buffer_size);
     // Handle 5 is the first one free after the five standard handles of DOS. The whole trace is
     // compared, so an extra write, a split one or one out of order fails the test even when the
     // contents are right.
@@ -65,7 +79,36 @@
     EXPECT_EQ(pc.trace({"40h drive E"}), expected);
 }
 
+// The comparison after the close cannot tell when a write came, so this one looks during the run.
+TEST(DataFileChannelBuffer, TakesShortAppendsWithoutAWriteUntilItIsFull) {
+    SimPc pc;
+    auto medium = cards::fresh();
+    pc.insert_card('E', medium);
+
+    std::vector<std::string> after_open, one_short, one_past;
+    EXPECT_EQ(testprog::run(pc, [&](front::Runtime& run) {
+                  const auto append_bytes = [&run](size_t count) {
+                      for (size_t i = 0; i < count; ++i)
+                          run.append("x");
+                  };
+                  run.open_data_file("E:DATA.FIL");
+                  after_open = pc.trace({"40h drive E"});
+                  append_bytes(buffer_size - 1);
+                  one_short = pc.trace({"40h drive E"});
+                  append_bytes(2);
+                  one_past = pc.trace({"40h drive E"});
+                  run.close_all_files();
+              }),
+              0);
+
+    EXPECT_EQ(one_short, after_open);
+    ASSERT_FALSE(one_past.empty());
+    EXPECT_EQ(one_past.back(), "40h drive E handle 5 count 512 -> ok 512");
+    EXPECT_EQ(cards::contents(*medium, {"DATA.FIL"}), std::string(buffer_size + 1, 'x'));
+}
+
 const std::string spaces(512, ' ');
+const std::string letters(long_constant.begin(), long_constant.end());
 
 INSTANTIATE_TEST_SUITE_P(Appends, DataFileChannel, testing::Values(
     ChannelCase{"LastingBlocks",
@@ -100,7 +143,25 @@
                     run.append(front::LastingText(short_constant));
                     run.append(front::LastingText(block_of_spaces));
                 },
-                "abc" + spaces, {512, 3}}),
+                "abc" + spaces, {512, 3}},
+    ChannelCase{"ManyShortAppends",
+                [](front::Runtime& run) {
+                    // 100 appends of 13 bytes, which do not line up with the buffer, cost no more
+                    // writes than the same bytes in one piece.
+                    for (size_t i = 0; i < letters.size(); i += 13)
+                        run.append(letters.substr(i, 13));
+                },
+                letters, {512, 512, 276}},
+    ChannelCase{"ALongLastingConstant",
+                [](front::Runtime& run) { run.append(front::LastingText(long_constant)); },
+                letters, {512, 512, 276}},
+    ChannelCase{"TextThenALongLastingConstant",
+                [](front::Runtime& run) {
+                    // The second write starts at byte 510 of the constant, not at byte 512.
+                    run.append("xy");
+                    run.append(front::LastingText(long_constant));
+                },
+                "xy" + letters, {512, 512, 278}}),
     [](const testing::TestParamInfo<ChannelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
